Uploads whose caller has already hashed the chunk and passes its MD5 along have no integration coverage. Cover them on the plain and encrypting tiers, and check that a bad agent checksum is still refused and stores nothing, because a mistake there could record damaged chunks.

UploadStartObjectInput has a BodyMD5 field: a caller that hashes the bytes as they arrive supplies the Base64 MD5 there, and when the field is empty the upload hashes the bytes itself. ChunkBuf::Input() leaves the field empty, so the round-trip checks and the failure checks here exercise only the second path. If the upload mishandled a supplied hash, for example by skipping the comparison with CheckSum, these checks would still pass.

I extend the two existing tests instead of writing a separate one. The round-trip loop already has a tier, a size and the pattern bytes at hand, so a second upload of the same data with BodyMD5 set covers every combination that the loop visits. The failure test already ends by requiring empty journals and an empty bucket, so a refused upload placed before those checks falls under them too. Changing ChunkBuf::Input() to fill the field would be shorter, but it would take the self-hashing path away from the other tests. I therefore set BodyMD5 on the input and call ProcessUploadStartObject directly.

On success I want two facts pinned down: the hash column of core_object_journal holds the MD5 of the chunk's own bytes, and the download's Checksum is the SHA-256 of those bytes. The encrypting tier matters most here, because sealing happens in place in the caller's buffer and the recorded hash must still be that of the unsealed data. The upload takes its input by non-const reference, so I compare with a separate md5 constant and not with the field after the call.

For the refusal, BodyMD5 is the correct 24-character Base64 text, while CheckSum is its first 22 characters, without the padding. Today that pair is never sent. With the new check, the upload must answer ErrInputError with "Chunk checksum mismatch at server upload" and an empty ChunkID, and both journals must still count "0" rows. A correct CheckSum with the same BodyMD5 must succeed, which the round-trip loop checks. I leave out a wrong BodyMD5, since the field's contract says that the caller supplies the right one.

@@ -105,6 +105,18 @@
       EXPECT_TRUE(std::equal(data.begin(), data.end(), got.BufPtr.data()));
       EXPECT_EQ(got.Data.size(), size);
       EXPECT_EQ(got.Checksum, providers::s3::Sha256Hex(data));
+
+      // The same when the caller hashed the bytes as they arrived.
+      const std::string md5 = providers::s3::Md5Base64(data);
+      ChunkBuf hashed(data);
+      UploadStartObjectInput in = hashed.Input();
+      in.BodyMD5 = md5;
+      UploadStartObjectOutput put = cal_->ProcessUploadStartObject(ctx_, in, tier, 7);
+      ASSERT_FALSE(put.Err) << put.Err->Error();
+      EXPECT_EQ(Scalar("SELECT hash FROM core_object_journal WHERE objectid = ?",
+                       {ObjectOf(put.chunk.ChunkID)}),
+                md5);
+      EXPECT_EQ(Get(put.chunk.ChunkID).Checksum, providers::s3::Sha256Hex(data));
     }
   }
 }
@@ -155,6 +167,16 @@
     EXPECT_EQ(out.Err->Message(), c.message);
     EXPECT_TRUE(out.chunk.ChunkID.empty());
   }
+  // A body hashed by the caller is still held against the agent's checksum.
+  ChunkBuf hashed(data);
+  hashed.checksum = md5.substr(0, 22);
+  UploadStartObjectInput in = hashed.Input();
+  in.BodyMD5 = md5;
+  UploadStartObjectOutput refused = cal_->ProcessUploadStartObject(ctx_, in, plainTier_, 7);
+  ASSERT_TRUE(refused.Err);
+  EXPECT_EQ(refused.Err->Code().String(), codes::ErrInputError);
+  EXPECT_EQ(refused.Err->Message(), "Chunk checksum mismatch at server upload");
+  EXPECT_TRUE(refused.chunk.ChunkID.empty());
   EXPECT_EQ(Rows("core_object_journal"), "0");
   EXPECT_EQ(Rows("core_chunk_journal"), "0");
   EXPECT_TRUE(fs::is_empty(fs::path(tessaline::testing::PeersDir()) / "s3" / "root" / bucket_));
